Every command the simulator answers needs a fresh picture of the device's channels, and `ViewChannels` does more work than that picture requires. It first fills the views of all temperature, gas and humidity slots with default values. It then builds each slot's view a second time and copies it over the default. Each view should be written only once, directly into the result the caller receives. The contents must stay exactly as they are, including the default view for an empty slot, and callers must not need to change.

`ViewChannels` is the simulator's snapshot of the device. The simulator builds its `SimulatorState` from the return value, and it probably does so once for each command it answers. A host that polls every channel therefore goes through this function again and again. It is short, but it is the part of answering a simulated command that touches every channel slot, whichever channel the command is about.

The present body declares `ChannelViews views;` and then runs `std::ranges::transform` three times, once for each kind of channel. The arrays in `ChannelViews` have `{}` initialisers, so the declaration already gives every view its defaults. `transform` then calls `ViewOf` for each slot, which yields a separate `ChannelView`, and assigns that to the element. With 16 temperature, 4 gas and 4 humidity slots, that means 24 default views followed by 24 assignments, and no default survives its assignment. An optimiser may remove part of this, but each slot is read with an acquire load between the stores, so I do not want to rely on it.

The cause is that the result exists before its contents are known. If each array is created from its elements instead, there is nothing to fill beforehand. `ViewOf` already returns a prvalue, and initialising an array element from a prvalue of the same type constructs it in place under the language's guaranteed copy elision. `MakeViews` therefore expands an index sequence into one `ViewOf` call per slot inside the braces of a `std::array`, and `ViewsOf` supplies the sequence from the array's own size. `ViewChannels` returns the three arrays through designated initialisers, so the elision carries through to the caller's object.

I considered keeping the loop and having it write only the occupied slots into the default views. That would save work for empty slots, but the device normally has a channel object at every index below the bounds, so the common case would still write everything twice. Keeping a snapshot between commands is no option either: the value thread changes the current values all the time, and a kept copy would need invalidation and a lock. Viewing only the channel that a command names would need a different interface between the device and the simulator, which goes well beyond this function.

Take a temperature slot whose channel has just been made, with a current value of 20.0 and a target of 37.0. Today its view starts with `exists` false and both numbers at 0.0, then `ViewOf` produces a view with `exists` true, the channel's address, 20.0 and 37.0, and that is assigned over the first. With the new code, the view with true, the address, 20.0 and 37.0 is the first and only thing written to that element. The values the simulator reads are identical.

For an empty slot, `ViewOf` takes its null branch and returns `{}`. Today that puts a default view over an identical default view. With the new code the element is initialised from `{}` once, so `exists` is still false and both numbers are still 0.0. Each slot is also still loaded exactly once, now through `Get()` instead of the implicit conversion. The null check and the field reads therefore use the same pointer, which matters because another thread may empty the slot in between. The fields themselves go through the same relaxed `Get` calls as before.

The order of reading does not change. Initialisers in a braced list are evaluated from left to right, so temperatures come first, then gas concentrations, then humidifiers, each by ascending index. There is a small gain in safety as well: `ViewsOf` returns an array of exactly as many views as there are slots, so a difference between the device's bounds and those of `ChannelViews` would no longer compile. `transform` writes through a bare output iterator and would not notice.

As for the includes, `<algorithm>` served only the `transform` calls and goes. `<array>`, `<cstddef>` and `<utility>` come in for the array type, `std::size_t` and the index sequence, and `core/ChannelSlot.h` is included directly because the helpers now name `ChannelSlot`. The price is that the calls are expanded per slot, so the generated code may grow somewhat. With 16, 4 and 4 slots I consider that acceptable, but the simulator's benchmark should have the last word on the gain.

A test should pin down the contents, not the speed. It should give several channels of each kind distinct current and target values and check that every view carries those of its own index, so that a mix-up in the expansion would show. It should also empty one slot in the middle and check that its view has `exists` false and both values at 0.0, while its neighbours keep theirs.

@@ -1,16 +1,19 @@
 // The device object's side of the simulator's value thread, and what the simulator sees of the channels.
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "channels/CDevApiInterface_GasConcentration_Impl.h"
 #include "channels/CDevApiInterface_Humidifier_Impl.h"
 #include "channels/CDevApiInterface_Temperature_Impl.h"
 #include "channels/Simulation.h"
 #include "core/CDevApiInterface_Impl.h"
+#include "core/ChannelSlot.h"
 #include "link/LinkOperation.h"
 #include "link/Simulator.h"
 #include "platform/Clock.h"
@@ -20,12 +23,28 @@
 constexpr std::uint32_t kStopTimeoutMs = 5000;
 constexpr std::uint32_t kReturnDelayMs = 100;
 
+/// The view of one slot's channel; an empty slot gives the default view. The caller reads the slot once and hands the
+/// pointer on: another thread may empty the slot meanwhile.
 template <class Channel>
 ChannelView ViewOf(const Channel* channel) noexcept {
     if (channel == nullptr) {
         return {};
     }
     return {true, Get(channel->m_address), Get(channel->m_dCurrent), Get(channel->m_dTarget)};
+}
+
+/// ViewsOf's work: one call of ViewOf for each index, in ascending order. Each result is the array's element itself, so
+/// that no element is filled with defaults first or copied afterwards.
+template <class Channel, std::size_t Count, std::size_t... Index>
+std::array<ChannelView, Count> MakeViews(const std::array<ChannelSlot<Channel>, Count>& slots,
+                                         std::index_sequence<Index...>) noexcept {
+    return {{ViewOf(slots[Index].Get())...}};
+}
+
+/// The views of all slots of one kind, at the same indexes.
+template <class Channel, std::size_t Count>
+std::array<ChannelView, Count> ViewsOf(const std::array<ChannelSlot<Channel>, Count>& slots) noexcept {
+    return MakeViews(slots, std::make_index_sequence<Count>{});
 }
 
 }  // namespace
@@ -67,10 +86,8 @@
 }
 
 ChannelViews CDevApiInterface_Impl::ViewChannels() const noexcept {
-    ChannelViews views;
-    std::ranges::transform(m_pTemperature, views.temperatures.begin(), ViewOf<CDevApiInterface_Temperature_Impl>);
-    std::ranges::transform(m_pGasConcentration, views.gasConcentrations.begin(),
-                           ViewOf<CDevApiInterface_GasConcentration_Impl>);
-    std::ranges::transform(m_pHumidifier, views.humidifiers.begin(), ViewOf<CDevApiInterface_Humidifier_Impl>);
-    return views;
+    // The simulator asks for this whenever it answers: every view is written once, straight into the caller's object.
+    return {.temperatures = ViewsOf(m_pTemperature),
+            .gasConcentrations = ViewsOf(m_pGasConcentration),
+            .humidifiers = ViewsOf(m_pHumidifier)};
 }
